A snapshot or patch that turns out not to fit is noticed only partway through. By then some of its edits are already in the world, or the zone's old rooms are already deleted. The undo history uses this code on a world in use, so one damaged record or wrong position can leave the player's zone in a state that no step describes. A snapshot or patch with an unreadable record or a position outside the zone should be refused as a whole, with the same error as today, leaving the rooms and the list of touched zones as they were.

JournalReplay applies a change and discovers its faults in the same pass. In Patch the loop checks the position of one edit, performs that edit on the world, and only then looks at the next one. The comment above the loop says so openly: an edit that throws leaves the earlier ones applied. Snapshot is harsher, because it deletes the zone's old rooms first and then reads each record at the moment it adds the room.

Take a zone holding [A, B, C] and a patch of Remove 0 followed by Replace 2. Under the present lines A is removed and the list shrinks to two rooms. Replace 2 then fails the check with "room position 2 of 2". The caller gets the exception, but the zone now holds [B, C]. That is neither the state before the patch nor the state the patch describes.

For a snapshot, suppose the zone has three rooms and the change carries two records, the second of them damaged. Today the three old rooms are deleted, the first record becomes a room, and ReadRecord throws on the second. The zone ends up with one room out of a snapshot that was never valid as a whole. The rooms that were there before are gone, although nothing had shown that their replacement could be read.

When a journal is replayed into a freshly loaded world this is bad enough, but the same class also serves undo and redo on a world in use, through PatchBase::WorldZone. There a half-applied step is worse, because trying the step again does not repair it. The positions now count a shortened list, so running the first patch again on [B, C] removes B before it fails once more. I want a failed snapshot or patch to have no effect at all.

Rolling back after a failure looks tempting, but the operations used here do not support it. A removed room is destroyed by the world, and AddLoadedRoom adds a room at the end, so a room taken from the front could not simply be put back in its place. References to the destroyed room would also have been lost by then. Checking first is simpler and needs no inverse for any operation.

Checking only the positions in advance would be cheaper, yet it would cover half of the problem. A Replace or Append can also fail because its record does not read, and that failure comes from ReadRecord. So the first pass has to read the records as well, and the rooms it produces are kept for the second pass rather than parsed twice. I hold them through unique_ptr, which lets Append hand the finished room straight to AddLoadedRoom, while Replace moves the contents into Overwrite.

The first pass does not need the room pointers to judge a position, only how many rooms the list would have at that point. CountAfter expresses this rule: Append adds one and ignores Position, Remove takes one away, and Replace leaves the count alone. For the example the count starts at 3, becomes 2 after Remove 0, and Replace 2 is refused because 2 >= 2. The text is still "room position 2 of 2", but the zone is still [A, B, C]. With Replace 1 instead, the patch passes and the second pass rewrites C, just as it does now.

The order of the checks matters for the message. If one edit has a damaged record and a later one has a bad position, today's caller hears about the record, because it comes first. I therefore check the position and read the record of each edit in the same iteration, instead of running one loop over all positions and another over all records. The first fault in edit order remains the one reported, and within one edit the position is still tested before the record is read.

The tracked list needs the same care as the world. With WorldZone, the present code puts the copied list into zones_ before it looks at any edit, so a refused first patch would still make Zones() name a zone in which nothing happened. I keep the copy in a local vector and emplace it only once the patch has passed. Snapshot gets the same property by reading its records at the very top, before zones_[change.Zone] can create an entry. With the Snapshot base, a patch without a tracked list is still refused first, with the same text.

A few cases stay as they are. A snapshot without records reads nothing and still empties the zone and adds its node, and a patch without edits still starts tracking the zone under WorldZone. Removal needs no check phase, since its branch reads no record and no position, and a zone the world lacks is accepted there. The promise covers changes that do not fit, not running out of memory while the second pass works on the world.

The cost is that all rooms of one change exist in memory together before the first is added, where today each is handed over as soon as it is read. The change already holds all of its records in memory as strings, so I expect this to be acceptable. The replaced rooms of a snapshot also live slightly longer, until the last record has been read. Two comments become false or incomplete and have to follow: the one in Patch about earlier edits staying applied, and the summary at the top of the file.

Tests should pin the refusals by their effect on the world. A patch of Remove 0 and Replace 2 on three rooms must throw and leave all three in their order, and the same should hold when the second edit is an Append with a truncated record. A snapshot whose last record is damaged must leave the old rooms in place. Under WorldZone, Zones() must be empty after a refused first patch, and a valid patch applied afterwards must count positions from the untouched zone. One patch mixing Remove, Replace and Append should confirm that the counting of the first pass agrees with what the second pass does.

@@ -2,12 +2,16 @@
  * Applies journal changes to a world: a snapshot replaces a zone's rooms, a patch edits them by
  * position, and a removal drops the zone. zones_ holds, for each zone, the rooms in the order
  * later patches count them. Snapshot fills that list; with PatchBase::WorldZone, the zone's first
- * patch copies it from the world instead. removed_ and zones_ together give Zones().
+ * patch that fits copies it from the world instead. removed_ and zones_ together give Zones().
+ * A snapshot or patch is read and checked in full before the world is touched, so one that does
+ * not fit leaves the world, the tracked lists and Zones() as they were.
  */
 #include "storage/JournalReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 #include "model/RoomDefaults.h"
@@ -21,6 +25,22 @@
 
 [[noreturn]] void DoesNotFit(const std::string& zone, const std::string& why) {
     throw FileFormatError(std::string(journal::kFileName) + ": change of zone <" + zone + "> does not fit: " + why);
+}
+
+// Whether the edit carries a room record to be read.
+bool HasRecord(const RoomEdit& edit) {
+    return edit.What == RoomEdit::Kind::Replace || edit.What == RoomEdit::Kind::Append;
+}
+
+// How many rooms a zone of `count` rooms holds after the edit. Throws when the edit's position
+// is outside the zone.
+std::size_t CountAfter(const std::string& zone, const RoomEdit& edit, std::size_t count) {
+    // Append ignores Position; the new room goes to the end.
+    if (edit.What == RoomEdit::Kind::Append) return count + 1;
+    if (edit.Position >= count) {
+        DoesNotFit(zone, "room position " + std::to_string(edit.Position) + " of " + std::to_string(count));
+    }
+    return edit.What == RoomEdit::Kind::Remove ? count - 1 : count;
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
 }
 
 void JournalReplay::Snapshot(const ZoneChange& change) {
+    // Every record is read before the world is touched: a damaged one throws here, while the zone
+    // still has its old rooms and its tracked list.
+    std::vector<std::unique_ptr<MudRoom>> read;
+    read.reserve(change.Rooms.size());
+    for (const std::string& record : change.Rooms) read.push_back(std::make_unique<MudRoom>(ReadRecord(record)));
     std::vector<MudRoom*> old;
     for (const RoomSlot& slot : world_.RoomsOfZone(change.Zone)) old.push_back(slot.Room());
     world_.DeleteRooms(old);
@@ -63,39 +88,49 @@
     std::vector<MudRoom*>& rooms = zones_[change.Zone];
     rooms.clear();
     world_.AddZoneNode(change.Zone);
-    for (const std::string& record : change.Rooms) {
-        rooms.push_back(world_.AddLoadedRoom(change.Zone, std::make_unique<MudRoom>(ReadRecord(record))));
+    for (std::unique_ptr<MudRoom>& room : read) {
+        rooms.push_back(world_.AddLoadedRoom(change.Zone, std::move(room)));
     }
 }
 
 void JournalReplay::Patch(const ZoneChange& change) {
     auto zone = zones_.find(change.Zone);
-    if (zone == zones_.end() && base_ == PatchBase::WorldZone) {
-        std::vector<MudRoom*> rooms;
-        for (const RoomSlot& slot : world_.RoomsOfZone(change.Zone)) rooms.push_back(slot.Room());
-        zone = zones_.emplace(change.Zone, std::move(rooms)).first;
+    const bool tracked = zone != zones_.end();
+    if (!tracked && base_ != PatchBase::WorldZone) {
+        DoesNotFit(change.Zone, "no snapshot of the zone before its edits");
     }
-    if (zone == zones_.end()) DoesNotFit(change.Zone, "no snapshot of the zone before its edits");
+    // The world's list stays a local copy until the whole patch is known to fit, so a refused
+    // patch does not make Zones() name the zone.
+    std::vector<MudRoom*> listed;
+    if (!tracked) {
+        for (const RoomSlot& slot : world_.RoomsOfZone(change.Zone)) listed.push_back(slot.Room());
+    }
+    // First pass: every position is checked against the count the earlier edits would leave, and
+    // every record is read. What does not fit throws here, before any edit is applied.
+    std::size_t count = tracked ? zone->second.size() : listed.size();
+    std::vector<std::unique_ptr<MudRoom>> read;  // one per edit, null for an edit without a record
+    read.reserve(change.Edits.size());
+    for (const RoomEdit& edit : change.Edits) {
+        count = CountAfter(change.Zone, edit, count);
+        read.push_back(HasRecord(edit) ? std::make_unique<MudRoom>(ReadRecord(edit.Record)) : nullptr);
+    }
+    if (!tracked) zone = zones_.emplace(change.Zone, std::move(listed)).first;
     std::vector<MudRoom*>& rooms = zone->second;
-    // Edits apply in order, so positions after a Remove count the shortened list: in [A, B, C],
-    // Remove 0 then Replace 1 rewrites C. An edit that throws leaves the earlier ones applied.
-    for (const RoomEdit& edit : change.Edits) {
-        // Append ignores Position; the new room goes to the end.
-        if (edit.What != RoomEdit::Kind::Append && edit.Position >= rooms.size()) {
-            DoesNotFit(change.Zone, "room position " + std::to_string(edit.Position) + " of " +
-                                        std::to_string(rooms.size()));
-        }
+    // Second pass: edits apply in order, so positions after a Remove count the shortened list: in
+    // [A, B, C], Remove 0 then Replace 1 rewrites C.
+    for (std::size_t i = 0; i < change.Edits.size(); ++i) {
+        const RoomEdit& edit = change.Edits[i];
         switch (edit.What) {
         case RoomEdit::Kind::Remove:
             world_.RemoveRoom(rooms[edit.Position]);
             rooms.erase(rooms.begin() + edit.Position);
             break;
         case RoomEdit::Kind::Replace:
-            Overwrite(rooms[edit.Position], ReadRecord(edit.Record));
+            Overwrite(rooms[edit.Position], std::move(*read[i]));
             break;
         case RoomEdit::Kind::Append:
             world_.AddZoneNode(change.Zone);
-            rooms.push_back(world_.AddLoadedRoom(change.Zone, std::make_unique<MudRoom>(ReadRecord(edit.Record))));
+            rooms.push_back(world_.AddLoadedRoom(change.Zone, std::move(read[i])));
             break;
         }
     }
